Some keyboard checks in the purchase window tests can pass or mislead when the Enter road is broken. In the round with taxes typed by hand, a focus that never reaches the next line still satisfies the check on the number of Enters. In the keyboard path, line road and repeat purchase tests, a failed item pick does not stop the test, which goes on to read cells that may not exist. A road that does not arrive should fail and say where it stopped, and a failed pick should end those tests at once.

The weakest check is in the line road test. Its loop presses Return until row 2 and ColItemName are current, or until 40 Enters have been used, and then only the counter is judged. With manualTax set, the condition is EXPECT_GT(enters + 4, 16). The counter cannot tell a long road from a road that never ends, because both simply give a large number.

Suppose the focus sticks in a tax cell of line 1. The present loop runs out with enters at 40, so the check compares 44 with 16 and passes. The following check on ColCgstPer reads row 1, which is filled either way, so it does not notice either. With the new lines the same run still counts 40 Enters, but enterToNextLine then finds that the current cell is not the item cell of row 2. It fails with "row 2 not reached in 40 Enters" and the row and column where the focus stopped.

The round with taxes from the item does not have this hole, because it demands an exact count. A good road there takes 7 Enters after the free quantity is typed, which gives 11 with the four inside pickItem. A stuck one gives 44 and fails today as well. After the change it still fails on the count, but the message about the unreached row comes first and explains it. The good road still gives 7, so both count checks keep their present meaning and their present numbers.

The helper enterToNextLine has the same loop with the same limit and returns nothing, so its caller in the keyboard path test is not told when the limit runs out. I make the helper return the number of Enters and check arrival itself, and the line road test then uses it instead of its own copy of the loop. Adding a check only beside the EXPECT_GT would repair one test and leave the helper silent. Replacing the bound of 16 with an upper limit would need the number of editable cells, which is a poorer statement of what the test wants to know.

The arrival check has to look at the grid after the loop and not at the counter. If the 40th Enter is the one that arrives, the loop ends with enters equal to 40 and the road is still good, so a test for enters below 40 would be wrong. Asking the same arrived condition once more avoids that case. I use EXPECT_TRUE there because a googletest ASSERT cannot be used in a function that returns a value.

The second fault is in how pickItem is called. It opens with ASSERT_EQ on the focus, and a fatal assertion returns only from the function that contains it. The calls in these three tests are bare, so after a failed pick the test carries on. In the keyboard path and repeat purchase tests the next reads are of the form w->msg->item(1, ColPrate)->text(), and QTableWidget::item returns a null pointer for a cell that was never set. A broken picker could therefore end the whole test process instead of failing one test.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the failed pick, with the helper's own message as the cause. Making pickItem return a bool would work too, but every caller would then have to test it, and the macro already says exactly this. I also put a short comment on pickItem, since a bare call looks harmless. In the keyboard path test, the second pick also covers a road that did not arrive: it expects the focus in w->cbo and stops there if the item editor is not active.

What these tests pin down about the window stays the same: the amounts, the count of 11 and the lower bound of 16 are untouched. The one new demand is that the road with typed taxes really reaches the item cell of row 2. The comment on enterToNextLine and the wording of the test both describe that behaviour, so it should hold with the program as it stands, though that round is the one to watch on the first run.

@@ -94,14 +94,25 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     void type(const QString& text) { QTest::keyClicks(focus(), text); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key(k), m); }
-    // Enter until the entry row's item cell is current (at most n times).
-    void enterToNextLine(int row)
+    // Enter until the item cell of `row` is current (at most 40 times); gives
+    // the number of Enters. A road that does not get there fails the test: the
+    // number alone would show a stuck focus as a long road.
+    int enterToNextLine(int row)
     {
-        for (int i = 0; i < 40 && !(w->msg->currentRow() == row && w->msg->currentColumn() == ColItemName); ++i) {
+        const auto arrived = [&] {
+            return w->msg->currentRow() == row && w->msg->currentColumn() == ColItemName;
+        };
+        int enters = 0;
+        for (; enters < 40 && !arrived(); ++enters) {
             key(Qt::Key_Return);
             QApplication::processEvents();
         }
-    }
+        EXPECT_TRUE(arrived()) << "row " << row << " not reached in " << enters << " Enters; the current cell is "
+                               << w->msg->currentRow() << ", " << w->msg->currentColumn();
+        return enters;
+    }
+    // A failed ASSERT leaves only this function: the caller has to stop too
+    // (ASSERT_NO_FATAL_FAILURE) before it reads the line's cells.
     void pickItem(const QString& code, const QString& batch, const QString& qty, const QString& free)
     {
         ASSERT_EQ(focus(), w->cbo);
@@ -171,12 +182,12 @@
     ASSERT_EQ(focus(), w->cbo);
 
     // Two lines through the item picker, by Enter.
-    pickItem("PARA", "B1", "10", "2");
+    ASSERT_NO_FATAL_FAILURE(pickItem("PARA", "B1", "10", "2"));
     enterToNextLine(2);
     EXPECT_EQ(w->msg->item(1, ColItemName)->text(), "PARACETAMOL 500-10");
     EXPECT_EQ(w->msg->item(1, ColPrate)->text(), "5.00");
     EXPECT_EQ(w->msg->item(1, ColCgstPer)->text(), "6.00");
-    pickItem("CROC", "C7", "3", "0");
+    ASSERT_NO_FATAL_FAILURE(pickItem("CROC", "C7", "3", "0"));
     QApplication::processEvents();
     EXPECT_EQ(w->txtBalance->text(), "123.70");   // 50 + 6% + 6% + 1% cess and 60 + 12%
     EXPECT_EQ(w->txtTaxAmount->text(), "13.20");
@@ -233,12 +244,9 @@
         backToWindow();
         key(Qt::Key_Return);
         ASSERT_EQ(focus(), w->cbo);
-        pickItem("PARA", "B1", "10", "2");   // item, batch, expiry, qty: 4 Enters; the free typed
-        int enters = 0;
-        for (; enters < 40 && !(w->msg->currentRow() == 2 && w->msg->currentColumn() == ColItemName); ++enters) {
-            key(Qt::Key_Return);
-            QApplication::processEvents();
-        }
+        // Item, batch, expiry, qty: 4 Enters; the free typed.
+        ASSERT_NO_FATAL_FAILURE(pickItem("PARA", "B1", "10", "2"));
+        const int enters = enterToNextLine(2);
         if (manualTax) EXPECT_GT(enters + 4, 16);
         else EXPECT_EQ(enters + 4, 11);
         EXPECT_EQ(w->msg->item(1, ColCgstPer)->text(), "6.00");
@@ -315,7 +323,7 @@
     backToWindow();
     key(Qt::Key_Return);
     ASSERT_EQ(focus(), w->cbo);
-    pickItem("PARA", "B1", "5", "0");
+    ASSERT_NO_FATAL_FAILURE(pickItem("PARA", "B1", "5", "0"));
     EXPECT_EQ(w->msg->item(1, ColPrate)->text(), "20.00");
     EXPECT_EQ(w->msg->item(1, ColMrp)->text(), "40.00");
     EXPECT_EQ(w->msg->item(1, ColSrate)->text(), "30.00");
